When one console line binds the same key twice, such as `bind x "+attack"; bind x "+use"`, the first binding is lost but the diagnostics say nothing. Report it as overridden, in both the entry's worst severity and its findings, as happens when a later row rebinds the key.

Both `WorstOf` and `FindingsOf` decide that a bind is overridden by testing `lastBinder[...] > row`. That table holds a row number per key, so it can only tell one row from another. When a line binds a key twice and no later row binds it, the table holds the line's own row and the strict comparison is false for both binds. The first bind has no effect once the second one runs, yet the entry looks clean.

Changing the comparison to `>=` is not an option, because every ordinary bind that is the last for its key would then count as overridden. Storing a fact position instead of a row in `lastBinder` would separate the two binds, but the code that fills the table would have to change, and `FindingsOf` works on a fresh `rowFacts` whose positions start at 0. The facts of the row are already in command order in both functions, so I keep the row test and, when it fails, look through the rest of the row's facts for another `kBind` with the same id. One helper, `IsOverridden`, serves both functions, so the severity and the findings cannot disagree.

Take a list whose only entry, row 0, is `bind x "+attack"; bind x "+use"`. Today both binds compare 0 > 0, so neither gives an error. With the new test the first bind finds the second one further along and gives `kOverridden` with `x` as its argument, while the second finds nothing after it and stays clean. `bind x "+attack"; bind y "+use"` still gives no override, since the ids differ. If a later row also binds `x`, the row test already succeeds for both binds, and each still gets one finding.

Binding the same text twice on one line is reported too, which matches the row test, since that one does not look at the text either. A test should pin down one `kOverridden` finding and `Severity::kError` for the double bind, and none for two different keys. The caption for `kOverridden` still has to be checked, because it may speak of a later line.

@@ -329,6 +329,18 @@
             static_cast<std::size_t>(range.second - execList.begin())};
   }
 
+  // Whether the key of the bind `rowFacts[i]` is bound again after it, by a later row or further
+  // along the same line. The facts of `row` end at `end` in `rowFacts`.
+  bool IsOverridden(int row, const std::deque<Fact>& rowFacts, std::size_t i,
+                    std::size_t end) const {
+    const std::int32_t key = rowFacts[i].Id();
+    if (lastBinder[static_cast<std::size_t>(key)] > row) return true;
+    for (std::size_t later = i + 1; later < end; ++later) {
+      if (rowFacts[later].Type() == FactType::kBind && rowFacts[later].Id() == key) return true;
+    }
+    return false;
+  }
+
   Severity WorstOf(int row) const {
     // The loop stops at an error, since nothing is worse.
     Severity worst = check::WorstOfKinds(rows[static_cast<std::size_t>(row)].kinds);
@@ -337,8 +349,8 @@
       const Fact& fact = facts[i];
       Severity severity = Severity::kNone;
       if (fact.Type() == FactType::kBind) {
-        // A later row binds the same key.
-        if (lastBinder[static_cast<std::size_t>(fact.Id())] > row) severity = Severity::kError;
+        // A later row, or a later command of this one, binds the same key.
+        if (IsOverridden(row, facts, i, FactsEnd(row))) severity = Severity::kError;
       } else if (fact.Type() == FactType::kCall) {
         const CallStatus status = StatusOf(fact.Id());
         if (status == CallStatus::kUnknown) severity = Severity::kError;
@@ -371,7 +383,7 @@
     for (std::size_t i = 0; i < rowFacts.size(); ++i) {
       const Fact& fact = rowFacts[i];
       if (fact.Type() == FactType::kBind) {
-        if (lastBinder[static_cast<std::size_t>(fact.Id())] > row)
+        if (IsOverridden(row, rowFacts, i, rowFacts.size()))
           findings.push_back(FindingOf(Kind::kOverridden, {spelled[i]}));
       } else if (fact.Type() == FactType::kCall) {
         const CallStatus status = StatusOf(fact.Id());
